Hashtags inside code blocks fenced with tildes are collected as note tags. Only a line that begins with three backticks counts as a fence in the tag pass, so a C or shell snippet between `~~~` lines at the left margin fills the tag list with words like "define". A backtick line shown inside such a block can also hide real tags that follow it. Please treat a block opened by a line beginning with three or more tildes as code when collecting tags, closed as CommonMark closes it. Backtick fences must behave exactly as they do today.

The ranges that the tag pass skips come from `code_fence_ranges`. It walks the body line by line and tests one condition: whether the line starts with three backticks. The first such line sets `open`, the next one pushes a `Range` and resets `open`, and a range still open at the end runs to `body.size()`. No other character can open a range, so a block between tilde lines is ordinary prose to the code that asks for these ranges.

This matters because CommonMark accepts tildes as a fence marker just as it accepts backticks. The header documents that code blocks are reported from a CommonMark parse, so one note can yield a code block and, from the same lines, tags that are really preprocessor directives or shell comments. The scan keeps the result of `annotate` for each note, so those false tags probably reach the stored annotation too.

Take the body `~~~`, `#define X`, `~~~`, `#real`, each on its own line. Today no line starts with three backticks, the ranges are empty, and the tags are "define" and "real". With tilde fences recognised, the range covers bytes 0 to 18, which are the three lines of the block, and the only tag is "real", whose `#` stands at byte 18, just after the range.

The opposite error exists as well. Take `~~~`, a line of three backticks, `~~~`, `#after`. Today the backtick line at byte 4 opens a range that nothing closes, so the range runs to the end of the body and "after" is lost. What is needed is for the opening line to decide the marker, and for lines of the other marker to be plain content until the block closes. The range then ends at byte 12, and "after" is kept.

So the state carried through the loop has to be more than a position. I replace the `open` offset and its `kClosed` sentinel with an optional `Fence` that holds the marker, the length of the marker run and the offset where the line begins. Whether a fence is open is then the state of the optional itself. The loop keeps its shape: when no fence is open, the line may open one; otherwise it may close the open one.

A tempting shortcut is to add a second `starts_with` test for `~~~` beside the existing one and let either kind of line toggle the state. That would be wrong in the example above, because the backtick line would close the tilde block and the closing tildes would open another. Even with the marker remembered, a plain toggle ignores the run length. A block opened by four tildes is often written that way precisely so that it can show a line of three tildes inside it.

For tildes I therefore follow the CommonMark closing rule. The closing line may be indented by up to three spaces, needs at least as many tildes as the opening line, and may have only spaces, tabs or its line ending after them. For `~~~~`, `#a`, `~~~`, `#b`, `~~~~`, the three-tilde line is content, the range covers the whole block, and neither "a" nor "b" becomes a tag. A line such as `~~~ text` inside an open block does not close it either.

Backticks deliberately keep their simpler rule: any line beginning with three of them closes the fence, whatever follows and however long the opening run was. Moving them to the CommonMark rule would be more uniform, but it would change the tags of notes that work today, and the header spells that rule out. The opening test is equivalent to the old one, since a run of at least three backticks at the start of a line is the same as starting with three. A body with no line beginning with three tildes thus gets the same ranges as before.

An opening tilde line must start at the left margin, although its closing line may be indented. The asymmetry is intentional. In a list item written as `- ~~~`, the opening tildes follow the bullet, and this line scan does not see them as an opening. If indented tildes could open a range, the closing line of that item would look like an opening one and swallow every later tag in the note. At the left margin that confusion does not arise, while an indented closing line is only considered when a fence is already open.

A few edges need care. `find_first_not_of` returns `npos` for a line made only of the marker, such as an unterminated last line, so the run length is the smaller of that and the line size. A line of nothing but spaces also gives `npos` for its indent, which exceeds the limit of three and so does not close the block. A CRLF line ending leaves a `\r` after the tildes, and the closing test accepts it. An unclosed tilde block extends to the end of the body, as an unclosed backtick block already does.

The work stays linear in the body, because each line is looked at through a view and only its leading run and what trails it are examined. The ranges are still produced in body order without overlapping, which the forward-moving `fence` iterator in `collect_tags` relies on. The only new standard header is `<algorithm>`, for `std::min`. The header's description of a code-fence range mentions only backticks, so its wording should be brought up to date separately, and whether rows already stored need refreshing still has to be checked.

Tests should pin the two bodies above where today's tags are wrong, the four-tilde block that contains a three-tilde line, a closing line indented by two spaces, a CRLF body, and an unclosed tilde block. They should also pin that tildes inside a backtick fence neither close it nor open anything, and that a four-backtick fence still closes at the next line beginning with three backticks. That last case guards the promise that existing backtick notes keep their tags.

@@ -1,5 +1,6 @@
 #include "ingest/annotate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -38,25 +39,64 @@
   std::size_t end;
 };
 
-// Fence ranges in body order, not overlapping.
+constexpr std::size_t kMinFenceLength = 3;
+constexpr std::size_t kMaxClosingIndent = 3;
+
+// The line that opens a code fence.
+struct Fence {
+  char marker;         // '`' or '~'
+  std::size_t length;  // how many markers the line begins with
+  std::size_t begin;   // where the line starts in the body
+};
+
+// How many times `marker` is repeated at the start of `line`.
+std::size_t marker_run(std::string_view line, char marker) {
+  return std::min(line.find_first_not_of(marker), line.size());
+}
+
+// The fence that `line`, starting at byte `begin` of the body, opens when no
+// other is open. The markers must stand at the very start of the line: an
+// indented run may be the end of a fence opened inside a list item, which
+// this line scan does not see.
+std::optional<Fence> opening_fence(std::string_view line, std::size_t begin) {
+  for (const char marker : {'`', '~'}) {
+    const std::size_t length = marker_run(line, marker);
+    if (length >= kMinFenceLength) return Fence{marker, length, begin};
+  }
+  return std::nullopt;
+}
+
+// Whether `line` closes `open`. Any line that begins with three backticks
+// closes a backtick fence. A tilde fence closes as in CommonMark: at least as
+// many tildes as opened it, indented by at most three spaces, with nothing
+// but white space after them.
+bool closes_fence(std::string_view line, const Fence& open) {
+  if (open.marker == '`') return marker_run(line, '`') >= kMinFenceLength;
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent > kMaxClosingIndent) return false;  // also npos, a line of spaces only
+  line.remove_prefix(indent);
+  const std::size_t length = marker_run(line, open.marker);
+  return length >= open.length && line.find_first_not_of(" \t\r\n", length) == std::string_view::npos;
+}
+
+// Fence ranges in body order, not overlapping. While a fence is open, lines
+// of the other marker are its content.
 std::vector<Range> code_fence_ranges(std::string_view body) {
-  constexpr std::size_t kClosed = std::string_view::npos;
   std::vector<Range> ranges;
-  std::size_t open = kClosed;  // where the open fence's first line starts
+  std::optional<Fence> open;
   for (std::size_t line = 0; line < body.size();) {
     const auto newline = body.find('\n', line);
     const std::size_t next = newline == std::string_view::npos ? body.size() : newline + 1;
-    if (body.substr(line).starts_with("```")) {
-      if (open != kClosed) {
-        ranges.push_back({open, next});
-        open = kClosed;
-      } else {
-        open = line;
-      }
+    const std::string_view content = body.substr(line, next - line);
+    if (!open) {
+      open = opening_fence(content, line);
+    } else if (closes_fence(content, *open)) {
+      ranges.push_back({open->begin, next});
+      open.reset();
     }
     line = next;
   }
-  if (open != kClosed) ranges.push_back({open, body.size()});
+  if (open) ranges.push_back({open->begin, body.size()});
   return ranges;
 }
 
@@ -66,6 +106,7 @@
   return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '/' || c == '_';
 }
 
+// Appends the tags that lie outside every fence range, backtick or tilde.
 void collect_tags(std::string_view body, std::vector<std::string>& tags) {
   const auto fences = code_fence_ranges(body);
   auto fence = fences.begin();  // the first range that does not end at or before i
